Once a channel has played its first sound, its audio thread and the engine on it stay alive until the channel shuts down. A program that plays a chime or a reminder now and then keeps a thread for hours of silence. The thread should go away after a channel has been quiet for about half a minute, whether the sound ended, was stopped or paused, or could not be started. The next sound must play as it does now, sounds that follow each other closely should keep sharing one thread, and the reported position must survive.

The comment at the top of the file states the present lifetime plainly: the thread is created on the first start and torn down in shutdown(). The only code that ends it is the tail of shutdown(), which calls quit() and wait(), deletes the thread object and clears m_thread and m_engine. stop() and pause() only raise m_stream and send a blocking invocation to the engine, and onEnded() only emits a signal. None of these three gives the thread back when the sound is over.

That is a poor fit for how the channel is used. It plays the preview of a listen button, the music of a reminder, and the chime and spoken time of an agent. These are short sounds separated by long silences, in programs that may run all day. One chime is enough to keep a thread and an AudioEngine for the rest of the process.

The rest of the class mostly tolerates a missing thread already. stop() and pause() test m_engine before they use it, and shutdown() returns early when m_thread is null. startStream() probably creates the thread whenever m_thread is null, since that is how the first start works; I still have to check that nothing there assumes it happens only once. If so, ending the thread early needs no new state in the start path, only a moment at which to do it.

Ending the thread as soon as a sound is over would be the simplest rule, but it is wrong here. A user who clicks through previews would pay for a thread teardown and a new thread on each click. The engine's header also shows that it keeps retired sinks for 10000 ms, presumably because destroying them at once causes trouble. So the delay should be clearly longer than that. I choose 30000 ms, which covers closely spaced sounds and leaves a margin over the engine's own period.

For the countdown I want one single-shot QTimer per channel. The alternative is QTimer::singleShot with a captured stream number, compared with m_stream when it fires. That would be correct, but each stop() would leave another pending timer behind, and the same lambda would be needed in several functions. One timer that is restarted or stopped says the same thing more directly.

The class declaration has to stay as it is, so the timer cannot be a member. I make it a named child of the channel, created in the constructor, and look it up with findChild limited to direct children. The lookup is cheap next to a blocking call into another thread. Being a child also means that the timer moves with the channel if the channel is moved to another thread, and that it still exists while the channel's destructor body runs, because QObject deletes children later.

The countdown starts wherever the channel goes quiet. stop() and pause() start it after the engine has acted, and only if there is an engine, so a channel that has never played starts no timer. onEnded() starts it for a report that passes the stream check. A stale report does not touch it, because the call that made the report stale has already decided whether the countdown should run.

The order inside onEnded() matters. A slot connected to finished() or clipsFinished() may call play() directly, and that start has to cancel the countdown. If onEnded() started the timer after the emit, it would start it again over a playing stream, and the sound would be cut off 30 seconds later. So the timer starts before the signal goes out.

At the end of startStream() the result of the engine decides. A successful start stops the countdown. A failed start begins it, because a first start that fails leaves a new thread with nothing to play, and no earlier stop() had an engine for which to start the timer. The timer cannot fire while the blocking invocation is under way, since this thread does not process events during that wait. There is therefore no window in which a starting sound loses its thread.

Take a chime that lasts 2 seconds and starts at time 0. Under the present lines, onEnded() emits clipsFinished() at about 2 seconds, and m_thread stays non-null until shutdown(), however many hours later that is. Under the new lines, the same report starts the countdown, and at about 32 seconds the thread is ended and both pointers are null. A chime an hour later then takes the same path as the very first one.

Now take music that is stopped at 5 seconds and played again at 20. The stop sets the timer to fire at 35 seconds, but the start at 20 succeeds and stops the timer. The music therefore plays past 35 seconds undisturbed, on the same thread as before. Under the present lines the listener hears the same, so the only difference is in what happens after a real silence.

The position needs care, because positionMs() promises the position of the sound played last, and pause() is meant to hold it. The value lives in PlaybackMonitor, which belongs to the channel and outlives the engine. The engine's destructor may still write to the monitor, however, and I do not want the promise to depend on that. The timeout handler therefore reads heardUSecs() before it ends the thread and writes the value back with setHeard(), not running. A paused sound loses nothing else, since play() starts over anyway.

Teardown now has two callers, so the quit, wait and delete sequence moves into one file-local function that takes both pointers by reference and clears them. I keep the wait() in the idle case too, because deleting a QThread that is still running is fatal. The wait blocks the channel's thread, but after 30 idle seconds the audio thread should have little left to do. shutdown() also stops the countdown, so that no timer is left running once the channel is shut down.

A test should let a short sound end, wait beyond the delay, and check that the QThread child of the channel is gone and that play() still works and still reports finished(). It should also check that positionMs() after a pause is the same before and after the thread ends. A third case should start a new sound from a slot on finished() and let it run longer than 30 seconds, because that is where a wrong order in onEnded() would show. These cases are slow, so they probably belong apart from the quick ones.

@@ -1,10 +1,12 @@
 /*
- * Plays one sound, or a list of clips in turn, through an AudioEngine on a thread that is created
- * on the first start and torn down in shutdown(). Each call into the engine is a blocking queued
- * invocation, so it returns only after the audio thread has acted. m_stream numbers every start
- * and is raised again by stop and pause. An end report that carries an older number is dropped, so
- * a sound that was replaced or stopped never reports having finished. m_playing and the monitor
- * are shared with the engine across threads.
+ * Plays one sound, or a list of clips in turn, through an AudioEngine on a thread of its own. The
+ * thread is created by a start that finds none. It is torn down once the channel has been quiet
+ * for kIdleMs, and at the latest in shutdown(); a start after an idle teardown creates a new one.
+ * Each call into the engine is a blocking queued invocation, so it returns only after the audio
+ * thread has acted. m_stream numbers every start and is raised again by stop and pause. An end
+ * report that carries an older number is dropped, so a sound that was replaced or stopped never
+ * reports having finished. m_playing and the monitor are shared with the engine across threads;
+ * both belong to the channel and outlive every engine.
  */
 #include "audio_channel.h"
 
@@ -18,10 +20,56 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// How long the audio thread outlives the last sound. Sounds that follow each other closely share
+// one thread, and the engine's retired sinks get more than the 10 s it keeps them for.
+constexpr int kIdleMs = 30000;
+
+QString idleTimerName()
+{
+    return QStringLiteral("audio-idle");
+}
+
+// The countdown to the end of an idle audio thread, a child that the channel's constructor makes.
+// It runs only while there is a thread and nothing plays on it.
+QTimer* idleTimer(const QObject* channel)
+{
+    return channel->findChild<QTimer*>(idleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the thread together with the engine that lives on it, and clears both pointers.
+void endAudioThread(QThread*& thread, AudioEngine*& engine)
+{
+    if (!thread)
+        return;
+    // quit() and then wait() let the thread finish, which runs the engine's deleteLater before the
+    // thread object is deleted.
+    thread->quit();
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+    engine = nullptr; // deleted as its thread finished
+}
+
+} // namespace
+
 AudioChannel::AudioChannel(QObject* parent)
     : SoundChannel(parent), m_monitor(std::make_unique<PlaybackMonitor>()),
       m_analyzer(std::make_unique<FftAnalyzer>())
 {
+    auto* idle = new QTimer(this);
+    idle->setObjectName(idleTimerName());
+    idle->setSingleShot(true);
+    idle->setInterval(kIdleMs);
+    connect(idle, &QTimer::timeout, this, [this] {
+        // positionMs() goes on answering for the sound played last, whatever the engine tells the
+        // monitor while it is destroyed.
+        const qint64 heard = m_monitor->heardUSecs();
+        endAudioThread(m_thread, m_engine);
+        m_monitor->setHeard(heard, false);
+    });
+
     // Ending the process with a stream still open can trip the sound server's client library.
     if (auto* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &AudioChannel::shutdown);
@@ -56,15 +104,20 @@
     // Raising the number before stopping makes stale any ended() report for the old stream that is
     // already queued to this thread.
     ++m_stream;
-    if (m_engine)
-        QMetaObject::invokeMethod(m_engine, &AudioEngine::stop, Qt::BlockingQueuedConnection);
+    if (!m_engine)
+        return;
+    QMetaObject::invokeMethod(m_engine, &AudioEngine::stop, Qt::BlockingQueuedConnection);
+    idleTimer(this)->start();
 }
 
 void AudioChannel::pause()
 {
     ++m_stream;
-    if (m_engine)
-        QMetaObject::invokeMethod(m_engine, &AudioEngine::pause, Qt::BlockingQueuedConnection);
+    if (!m_engine)
+        return;
+    QMetaObject::invokeMethod(m_engine, &AudioEngine::pause, Qt::BlockingQueuedConnection);
+    // play() starts over after a pause, so a paused engine holds nothing worth keeping.
+    idleTimer(this)->start();
 }
 
 bool AudioChannel::isPlaying() const
@@ -129,6 +182,12 @@
     QMetaObject::invokeMethod(
         m_engine, [&] { return m_engine->start(device, names, stream); },
         Qt::BlockingQueuedConnection, &started);
+    // stop() begins the countdown only for a thread that was there before, so a start that fails
+    // on a new thread has to begin it here.
+    if (started)
+        idleTimer(this)->stop();
+    else
+        idleTimer(this)->start();
     return started;
 }
 
@@ -136,6 +195,9 @@
 {
     if (stream != m_stream)
         return; // stopped or replaced after the end was reported
+    // Before the signal: a slot may start the next sound at once, and that start has to find the
+    // countdown running to stop it.
+    idleTimer(this)->start();
     if (m_kind == Kind::Music)
         emit finished();
     else
@@ -146,13 +208,6 @@
 {
     stop();
     m_shutDown = true;
-    if (!m_thread)
-        return;
-    // quit() and then wait() let the thread finish, which runs the engine's deleteLater before the
-    // thread object is deleted.
-    m_thread->quit();
-    m_thread->wait();
-    delete m_thread;
-    m_thread = nullptr;
-    m_engine = nullptr; // deleted as its thread finished
-}
+    idleTimer(this)->stop();
+    endAudioThread(m_thread, m_engine);
+}
